When decode_image or read_image refuses a picture, the message often hides the reason or gives a wrong one. A broken WebP is just "a damaged WebP", whether it is cut short or corrupt, and running out of memory reads the same. An intact CMYK JPEG is blamed on damage, as is a PNG when libpng cannot be set up. A picture with a zero side is refused with its size alone. The user needs to know whether to replace the file, convert it or look elsewhere. Please make these messages state the real cause. Pictures that decode today must give the same pixels.

The refusal text is all that a caller gets when a picture cannot be decoded. The comparison run passes the user's file to read_image, so this text is probably what ends up on the terminal. It should point to the right remedy: fetch the file again, convert it, or look at the machine. In several places the present text points to the wrong remedy or to none.

WebP is the clearest case. WebPGetFeatures returns a VP8StatusCode, but decode_webp only compares it with VP8_STATUS_OK and answers "a damaged WebP" for every other value. The later call, WebPDecodeRGBAInto, returns only a pointer, so a null result cannot say what went wrong, and the same three words come back. A truncated download, a corrupt bitstream and a failed allocation inside libwebp all look alike.

To get a reason from the second step I need a different entry point. WebPDecode takes a WebPDecoderConfig and returns the status code, and it can write into memory that the caller owns. I set the colour space to MODE_RGBA, hand it image.rgba with the same stride and size as today, and mark the buffer as external. The remaining options keep the defaults from WebPInitDecoderConfig, which ask for no scaling, cropping or dithering, so the pixels should be identical. Calling WebPGetFeatures again after a failure would not do, because it reads only the headers, which have already passed by then.

Both WebP steps then share one function, webp_refusal, that turns a status into text. VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED both mean that the decoder wanted more bytes, so they become "a damaged WebP (the file ends early)". VP8_STATUS_BITSTREAM_ERROR becomes "a damaged WebP (the bitstream is corrupt)". Running out of memory is not the file's fault, so that text does not contain the word damaged at all.

VP8_STATUS_UNSUPPORTED_FEATURE needs some thought. It is tempting to report it as an unsupported picture, but animation has its own message, and as far as I know libwebp also returns this status when the frame header holds values that no ordinary encoder writes. A flipped byte can therefore produce it. I keep "a damaged WebP" as the start and put the detail in parentheses. The codes that say nothing about the file, such as VP8_STATUS_INVALID_PARAM, keep the bare "a damaged WebP".

JPEG has the opposite problem: the message probably has a reason, but it draws the wrong conclusion. jpeg_header sets out_color_space to JCS_EXT_RGBA and calls jpeg_start_decompress. The library converts greyscale, YCbCr and RGB files to that space, but not CMYK or YCCK ones, so it reports an error and control returns through the setjmp with an empty why. By the function's own comment, an empty why means a damaged file. A CMYK file from a print workflow is perfectly sound, and the user would fetch it again to no effect.

I can decide this before the library complains, because jpeg_color_space is known once jpeg_read_header has succeeded. A small function, jpeg_colours_refused, returns an empty string for the three colour spaces that convert, and otherwise the text for why. It names CMYK for both JCS_CMYK and JCS_YCCK, since YCCK is only a way of storing CMYK. Any other file is described by its number of components, for instance "a JPEG of 2 colour components, which is not supported". Matching on the library's message text would be the other way, but that text belongs to the library and can change. Converting CMYK myself would be a new feature, with a choice of ink model to make, and not an error message.

The place of the new check matters in two ways. It comes after the call to beyond, so an oversized CMYK file is still refused for its size, as today. It also comes before jpeg_start_decompress, and the temporary string is gone before the next libjpeg call. That way no longjmp can skip a destructor, which is the same pattern that the call to beyond already follows there.

On the PNG side, png_header returns false when d.png or d.info is null, and decode_png answers that with decoder.damaged(). Those pointers are null only when libpng could not create its structures, before it has looked at a single byte of the file. I move the test into decode_png, directly after the decoder is constructed, and return "the PNG decoder could not start". png_header then needs no test of its own, provided that decode_png is its only caller, which is probably so but worth a quick search.

The last gap is in beyond. For a zero width or height it returns picture alone, while the other two refusals go on to explain which limit was passed. With a width of 0, a height of 7 and "a PNG" as the format, the present text is "a PNG of 0x7 pixels", which leaves the reader to spot the zero. The new text is "a PNG of 0x7 pixels, which is empty". The beginning is unchanged, so anything that looks for the size still finds it.

Two more inputs show the difference. For a WebP whose first 20 bytes are all that arrived, WebPGetFeatures should return VP8_STATUS_NOT_ENOUGH_DATA; the text goes from "a damaged WebP" to "a damaged WebP (the file ends early)". For a four-component JPEG within the limits, why is empty today and the file counts as damaged; with the new check why is "a CMYK JPEG, which is not supported".

Tests should pin down those texts: a WebP cut inside its header, a CMYK JPEG and a PNG header with a zero width. A sound WebP with partial alpha should be compared byte for byte with known pixels, because the decoding call changes there. The out-of-memory and failed-start texts are hard to provoke without replacing the allocator, so I would leave them to review. Any existing test that expects exactly "a damaged WebP" for a cut or corrupt file would have to be checked, though one that looks for those words at the start still passes.

@@ -39,7 +39,7 @@
 std::string beyond(const ImageLimits& limits, uint64_t width, uint64_t height, const char* format) {
     const std::string picture =
         std::string(format) + " of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
-    if (width == 0 || height == 0) return picture;
+    if (width == 0 || height == 0) return picture + ", which is empty";
     if (width > limits.max_side || height > limits.max_side) {
         return picture + ", beyond the limit of " + std::to_string(limits.max_side) + " pixels a side";
     }
@@ -172,7 +172,6 @@
 // or colour profile chunk is not applied: the comparison is about stored values, like the JPEG and
 // WebP decoders' output.
 bool png_header(PngDecoder& d, uint32_t max_side) {
-    if (d.png == nullptr || d.info == nullptr) return false;
     if (setjmp(png_jmpbuf(d.png)) != 0) return false;
     png_set_read_fn(d.png, &d, png_read_bytes);
     png_set_user_limits(d.png, max_side, max_side);
@@ -239,6 +238,8 @@
         }
     }
     PngDecoder decoder(bytes);
+    // libpng has not seen the file yet: this is no fault of the picture.
+    if (decoder.png == nullptr || decoder.info == nullptr) return Error{"the PNG decoder could not start"};
     Image image;
     if (!png_header(decoder, limits.max_side)) return Error{decoder.damaged()};
     image.width = png_get_image_width(decoder.png, decoder.info);
@@ -279,7 +280,22 @@
     }
 };
 
-// False with an empty `why` for a damaged file; false with `why` set for one beyond the limits.
+// Empty when the codec can turn the file's colours into RGBA, else what the user is told. Such a file
+// is whole; left to the codec, its refusal would come out as damage.
+std::string jpeg_colours_refused(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+        case JCS_YCbCr:
+        case JCS_RGB: return {};
+        case JCS_CMYK:
+        case JCS_YCCK: return "a CMYK JPEG, which is not supported";
+        default: break;
+    }
+    return "a JPEG of " + std::to_string(info.num_components) + " colour components, which is not supported";
+}
+
+// False with an empty `why` for a damaged file; false with `why` set for one beyond the limits or in
+// colours that are not supported.
 bool jpeg_header(JpegDecoder& d, std::span<const uint8_t> bytes, const ImageLimits& limits, std::string& why) {
     if (setjmp(d.jump) != 0) return false;
     jpeg_create_decompress(&d.info);
@@ -287,6 +303,8 @@
     jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
     why = beyond(limits, d.info.image_width, d.info.image_height, "a JPEG");
+    if (!why.empty()) return false;
+    why = jpeg_colours_refused(d.info);
     if (!why.empty()) return false;
     d.info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&d.info);
@@ -319,9 +337,27 @@
     return image;
 }
 
+// What the user is told when libwebp gives up with `status`.
+std::string webp_refusal(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY: return "not enough memory to decode the WebP";
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+        case VP8_STATUS_SUSPENDED: return "a damaged WebP (the file ends early)";
+        case VP8_STATUS_BITSTREAM_ERROR: return "a damaged WebP (the bitstream is corrupt)";
+        // Corrupt frame headers give this too, so it still counts as damage.
+        case VP8_STATUS_UNSUPPORTED_FEATURE: return "a damaged WebP (it asks for a feature the decoder does not have)";
+        case VP8_STATUS_OK:
+        case VP8_STATUS_INVALID_PARAM:
+        case VP8_STATUS_USER_ABORT: break;
+    }
+    return "a damaged WebP";
+}
+
 Result<Image> decode_webp(std::span<const uint8_t> bytes, const ImageLimits& limits) {
     WebPBitstreamFeatures features{};
-    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) return Error{"a damaged WebP"};
+    if (const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features); status != VP8_STATUS_OK) {
+        return Error{webp_refusal(status)};
+    }
     // The still-picture decoder cannot read frames; which frame would be the reference is no clearer.
     if (features.has_animation != 0) return Error{"an animated WebP, which is not supported"};
     if (std::string why = beyond(limits, uint64_t(features.width), uint64_t(features.height), "a WebP"); !why.empty()) {
@@ -331,10 +367,17 @@
     image.width = static_cast<uint32_t>(features.width);
     image.height = static_cast<uint32_t>(features.height);
     image.rgba.resize(size_t{image.width} * image.height * 4);
-    if (WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.rgba.data(), image.rgba.size(),
-                           static_cast<int>(image.width * 4)) == nullptr) {
-        return Error{"a damaged WebP"};
-    }
+    // The configured call, unlike WebPDecodeRGBAInto, tells why it failed.
+    WebPDecoderConfig config;
+    if (WebPInitDecoderConfig(&config) == 0) return Error{"the WebP decoder could not start"};
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.rgba.data();
+    config.output.u.RGBA.stride = static_cast<int>(image.width * 4);
+    config.output.u.RGBA.size = image.rgba.size();
+    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    WebPFreeDecBuffer(&config.output);  // leaves the external pixels alone
+    if (status != VP8_STATUS_OK) return Error{webp_refusal(status)};
     return image;
 }
 
